Sentence splitting misses the sentence marks of Hindi, Urdu, Arabic, Armenian, Amharic, Burmese and Khmer, and closing quotes such as the « of »…«. A paragraph that changes language at such a place then stays in one piece, read by one voice. Those sentence ends should be recognised too.

The decision on where a sentence ends rests on two character sets. `isSentenceMark` accepts the Latin full stop, exclamation mark and question mark, the ellipsis and three East Asian forms. `isCloser` accepts straight quotes, two brackets, », ’, “ and ”. `ParagraphLanguages::sentences` cuts after a sentence mark, plus any closers, when white space follows. A character missing from either set therefore hides a sentence end, and a piece holding two languages may not be cut between them.

The gap in `isCloser` affects ordinary European typography. The set knows “ as the end of a German quotation, but not «, which ends the equally common »…« form, nor ‘ and ‹, which end the nested forms. Given `»Das ist gut.« Then he left.`, the full stop is followed by «, which is neither a closer nor white space, so the whole text comes back as one sentence. With « accepted, the result is `»Das ist gut.«` and `Then he left.`. In `isSentenceMark`, the danda is missing, so a Hindi sentence ending in U+0964 and followed by a space and an English sentence also stays whole today. With the danda accepted, it becomes two.

I extend the two switches and leave the white space rule as it is. Dropping that rule for some marks would contradict the documented behaviour of `sentences`, so I choose marks from scripts that normally put a space after the sentence. Accepting whole Unicode punctuation categories would be shorter, but it would also let in commas and colons. Characters such as « and ‘ open quotations in other languages. That does little harm, because a closer only counts directly after a sentence mark, and an opening quote normally has a space before it. I put that reason in a comment, since « in a function called `isCloser` otherwise looks like a mistake.

Callers will see more sentences for such text, and probably more cuts where the languages differ clearly. Tests should pin down the »…« example and the danda, the Arabic question mark and the Urdu full stop, each followed by a space. They should also check that a danda with a letter directly after it does not cut, and that `Er las «Faust» gern.` stays one sentence.

@@ -25,6 +25,16 @@
     case u'.':
     case u'!':
     case u'?':
+    // Other scripts that put a space after the sentence.
+    case u'\u0589': // Armenian full stop
+    case u'\u061F': // Arabic question mark
+    case u'\u06D4': // Urdu full stop
+    case u'\u0964': // Devanagari danda
+    case u'\u0965': // Devanagari double danda
+    case u'\u104B': // Burmese full stop
+    case u'\u1362': // Ethiopic full stop
+    case u'\u1367': // Ethiopic question mark
+    case u'\u17D4': // Khmer full stop
     case u'\u2026': // …
     case u'\u3002': // 。
     case u'\uFF01': // ！
@@ -42,10 +52,19 @@
     case u'\'':
     case u')':
     case u']':
+    // Asked only right after a sentence mark, so quotes that open a quotation in one language and
+    // close it in another can stand here.
+    case u'\u00AB': // « closes a German »quotation«
     case u'\u00BB': // »
+    case u'\u2018': // ‘ closes a German nested quotation
     case u'\u2019':
     case u'\u201C': // “ closes a German quotation
     case u'\u201D':
+    case u'\u2039': // ‹
+    case u'\u203A': // ›
+    case u'\u300D': // 」
+    case u'\u300F': // 』
+    case u'\uFF09': // ）
         return true;
     default:
         return false;
